When the mark of a wrong field ends, it should undo just what it did. Today it puts back the icon and accessible name of a tab by the tab's old position. If the form has inserted, removed or moved tabs meanwhile, the marked tab keeps its error icon and a neighbouring tab may get foreign values. It also overwrites an accessible description, tab icon or tab name that the form has set since the mark appeared. Restore the right tab wherever it is now, and leave newer values of the form alone, so that no false error remains.

An `ErrorMark` borrows a few values from the form: the field's accessible description, and the icon and accessible name of each tab from `ShowTabsOf`. It saves what was there, puts its own values in place, and `take()` writes the saved ones back. That is correct only if nothing else touches those places while the mark stands, and the present code relies on this without checking it.

The first weak spot is how a tab is remembered. `MarkedTab` holds the `QTabWidget` and an `int tab`, and `take()` passes that number to `setTabIcon` and `setAccessibleTabName`. An index in a `QTabWidget` is a position, not an identity. It shifts as soon as a tab before it is inserted or removed, or when the tabs are reordered.

This can happen at just the wrong moment. The mark ends with the next change of an input in the window, and such a change may well be a check box that makes the form show or drop a page. Qt calls slots in the order of their connection. The form's own handler was probably connected when the form was built, long before the mark existed, so it would rearrange the tabs first and `take()` would then work with a stale index. The hardware settings form passes a field that it gets from an entry of `pages_`, so there are forms with several pages that report errors this way; whether any of them changes its tabs while it is open still has to be checked.

Take a widget with the tabs General, Ports and Names at 0, 1 and 2, and a mark on Names, which had a folder icon and an empty accessible name. The form removes Ports, so Names moves to 1. The present `take()` addresses index 2, which no longer exists, and Qt ignores both calls. Names keeps the exclamation icon and the accessible name "Names, a field is wrong" although nothing is wrong any more. With the page remembered, `indexOf` gives 1, and the folder icon and the empty name return to Names.

An inserted tab does more harm. If the mark is on Ports at 1 and the form inserts a tab at 0, General now stands at 1. The present code gives General the icon and accessible name saved from Ports, while Ports stays marked. The damage also lasts: a later mark on Ports would save the exclamation icon as the tab's own and faithfully restore it. With the page lookup, Ports is found at 2 and General is not touched.

The second weak spot is that the restoring is unconditional. Suppose the field's description was "Port of the server" and the message is "The port is missing". If a handler of the form sets the description to "Not used" before the mark ends, the present `take()` replaces that with "Port of the server", which is out of date. Under the new code the description no longer equals the message, so "Not used" stays. The same reasoning applies to a tab icon or tab name that the form changes meanwhile.

To decide this, the mark has to know both what it found and what it put there. I want that pair in one small template, `Replaced`, with `before` and `put`, and a member `stands` that compares the present value with `put`. It serves the description, the icon and the name alike. Separate pairs of members would repeat the same rule three times, and it would be easy to compare against the wrong one.

Comparing icons needs some care, because `QIcon` has no equality operator. Its `cacheKey()` does the job: copies of one icon share the key until one of them is altered, and the tab bar stores a copy of what it is given. That is why `markTab` builds the exclamation icon once, keeps it in the record and sets that very icon. Calling `LineIcon` a second time in order to compare would not be safe, since another call may well return an icon with a different key.

For the tabs I considered listening to changes of the tab bar and correcting the stored index. `tabMoved` covers only reordering, and insertion and removal have no signals, only virtual functions of `QTabBar` that the mark cannot override in a widget it does not own. Looking up the page with `indexOf` at the moment of restoring needs no bookkeeping and covers all three cases. The page is held in a `QPointer`, as the tab widget already is, because a form may delete a page that it removes.

If the page is gone, or the lookup yields -1 because it no longer belongs to that tab widget, there is nothing to give back, since the icon and the name vanished with the tab. If the form removes a page and inserts it again before the mark ends, the new tab has whatever the form gave it. Those values are left alone, unless they are the mark's own, in which case the earlier ones return.

The style property needs no such comparison. It exists only for the mark, so `mark(field, false)` still runs whenever the field is alive. The restoring still happens once, through `std::exchange` for the field and `marked_.clear()` for the tabs. When the form touches none of these places, every comparison succeeds and the same values return as today. The summary at the top of the source says only that `take()` restores these values, so it has to state the two new conditions.

A test should build a form with at least three tabs, mark a field on the last one, remove an earlier tab and then change an input. It should expect the original icon key and accessible name on the surviving tab. A second case should insert a tab in front and check that the neighbour keeps its own icon. A third should set the description, a tab icon and a tab name while the mark stands, and expect all three to survive its end.

@@ -3,8 +3,9 @@
  * deletes an earlier mark of the window and makes a new ErrorMark owned by the window. It then
  * shows the message and focuses the field, selecting the text of a text box. An ErrorMark sets the
  * style property on the field, replaces its accessible description and puts an icon and a changed
- * accessible name on each tab from ShowTabsOf. Its take() restores these once, whether reached by
- * a change or by deletion.
+ * accessible name on each tab from ShowTabsOf. Its take() gives these back once, whether reached by
+ * a change or by deletion. It finds a tab by its page, wherever the tab is by then, and gives back
+ * only where the mark's own value still stands: what the form has set meanwhile stays.
  */
 #include "ui/binding/FieldError.h"
 
@@ -35,6 +36,25 @@
     field->style()->polish(field);
 }
 
+bool same(const QString& one, const QString& other) {
+    return one == other;
+}
+
+// Icons have no operator==; copies of one icon share its key until one of them is altered.
+bool same(const QIcon& one, const QIcon& other) {
+    return one.cacheKey() == other.cacheKey();
+}
+
+// A value of the form that the mark replaces for a while.
+template <typename Value>
+struct Replaced {
+    Value before; // the form's own
+    Value put;    // the mark's
+
+    // Whether the mark's value is still in place, given the value found there now.
+    bool stands(const Value& now) const { return same(now, put); }
+};
+
 // Lives while its marks are visible.
 class ErrorMark : public QObject {
 public:
@@ -43,7 +63,7 @@
     ErrorMark(QWidget* field, const QString& message)
         : QObject(field->window())
         , field_(field)
-        , description_(field->accessibleDescription()) {
+        , description_{field->accessibleDescription(), message} {
         mark(field, true);
         field->setAccessibleDescription(message);
         for (const TabPlace& place : ShowTabsOf(field))
@@ -57,36 +77,52 @@
     ErrorMark& operator=(const ErrorMark&) = delete;
 
 private:
+    // Remembers the page, not the index, which shifts when tabs are inserted, removed or moved.
     struct MarkedTab {
         QPointer<QTabWidget> tabs;
-        int tab;
-        QIcon icon;
-        QString name;
+        QPointer<QWidget> page;
+        Replaced<QIcon> icon;
+        Replaced<QString> name;
     };
     void markTab(QTabWidget* tabs, int tab) {
-        marked_.append({tabs, tab, tabs->tabIcon(tab), tabs->tabBar()->accessibleTabName(tab)});
-        tabs->setTabIcon(tab, LineIcon(QStringLiteral("exclamation"), &Tokens::error));
-        tabs->tabBar()->setAccessibleTabName(tab, tabs->tabText(tab).remove(u'&') +
-                                                      QStringLiteral(", a field is wrong"));
+        const MarkedTab marked{
+            tabs,
+            tabs->widget(tab),
+            {tabs->tabIcon(tab), LineIcon(QStringLiteral("exclamation"), &Tokens::error)},
+            {tabs->tabBar()->accessibleTabName(tab),
+             tabs->tabText(tab).remove(u'&') + QStringLiteral(", a field is wrong")}};
+        tabs->setTabIcon(tab, marked.icon.put);
+        tabs->tabBar()->setAccessibleTabName(tab, marked.name.put);
+        marked_.append(marked);
+    }
+    static void unmarkTab(const MarkedTab& marked) {
+        if (!marked.tabs || !marked.page)
+            return;
+        const int tab = marked.tabs->indexOf(marked.page);
+        if (tab < 0) // the form has taken the page out, and icon and name went with its tab
+            return;
+        if (marked.icon.stands(marked.tabs->tabIcon(tab)))
+            marked.tabs->setTabIcon(tab, marked.icon.before);
+        QTabBar* bar = marked.tabs->tabBar();
+        if (marked.name.stands(bar->accessibleTabName(tab)))
+            bar->setAccessibleTabName(tab, marked.name.before);
     }
     void take() {
         // std::exchange makes the field's restoring happen at most once; QPointer yields null if
         // the field was destroyed meanwhile.
         if (QWidget* field = std::exchange(field_, nullptr)) {
             mark(field, false);
-            field->setAccessibleDescription(description_);
+            if (description_.stands(field->accessibleDescription()))
+                field->setAccessibleDescription(description_.before);
         }
         for (const MarkedTab& marked : std::as_const(marked_))
-            if (marked.tabs) {
-                marked.tabs->setTabIcon(marked.tab, marked.icon);
-                marked.tabs->tabBar()->setAccessibleTabName(marked.tab, marked.name);
-            }
+            unmarkTab(marked);
         marked_.clear();
         deleteLater();
     }
 
     QPointer<QWidget> field_;
-    QString description_;
+    Replaced<QString> description_;
     QList<MarkedTab> marked_;
 };
 
